The tests for giving back the memory of bytes already read are too loose to protect the rule `ReservedBytes` documents. The record-by-record test accepts give-backs of 1 MiB and 8 MiB still held, although the documented step is 4 MiB. The test of one large give-back looks at only two bytes of the 10 MiB that should read as zeros.

Tighten both, and cover the rule on the room itself just short of a step and past it, for the first give-back and the next. Also cover a reader that only views a room, and a reader moved midway. Library behaviour stays as it is.

The rule I want the tests to hold is the one `ReservedBytes` states for `let_go_front`: the whole pages among the first `n` bytes go back once they come to `kLetGoStep` more than went back before, and from then on they read as zeros. `kLetGoStep` is 4 MiB. A give-back that comes too early costs time, and one that comes too late or takes too much costs memory or data, so both directions deserve a firm check.

The present bounds in the record-by-record test do not express that rule. They ask for at least 8 steps over 64 MiB, a smallest step of 1 MiB, at most 8 MiB held, and all but 8 MiB given back at the end. Suppose the room gave pages back every 1.5 MiB. There would be about 40 steps, the smallest would be above 1 MiB, and far less than 8 MiB would ever be held. Every one of those expectations would pass, although the pages would go back more than twice as often as intended.

The new bounds come from `ReservedBytes::kLetGoStep` itself, through a file-level `kStep`. Taking the value from the class rather than writing 4 MiB again means that a deliberate retuning of the step moves these bounds with it, while a room that stops honouring its own constant fails.

I allow one page of slack in these three expectations. The reader stops at multiples of 50,000 bytes, which rarely fall on a page boundary, so the position and the end of the given-back pages differ by a partial page. With 4 KiB pages, the first position whose whole pages reach 4,194,304 bytes is 4,200,000, after 84 records. It contains 1,025 whole pages, so 4,198,400 bytes go back and 1,600 bytes that were read are still held. That satisfies the lower bound of 4,190,208 for a step. With the imagined 1.5 MiB give-backs, the smallest step is well under that bound and the test fails, as it should. The comment above the test has to say "a step" instead of "a few MiB", because that is what it now checks.

The test of one large give-back has a different weakness. The reader stops at 10 MiB plus 100 bytes, and the test then checks `base[0]` and `base[10 * kMiB - 1]` for zero. A hole between those two bytes that still held old data would go unnoticed as long as the resident total stayed within its limit of 6 MiB plus a huge page. I check the whole 10 MiB instead, which includes both of the old sample positions.

The same place lets me pin the other side of the boundary. The first 100 bytes past 10 MiB were read, but they share a page with unread bytes, so that page must not go back. Comparing the room from 10 MiB to 16 MiB with the bytes that were written covers those 100 bytes as well. The comparison of `rest` starts only after them, so it says nothing about them.

Order matters in these checks, because reading a given-back page can make it count as resident again. The resident count therefore has to be taken before anything scans the zeros. The large give-back test already counts first, and I keep that order there and follow it in the new cases.

Tightening the reader tests is not enough, because a reader moves in its own increments and never shows exactly where the threshold lies. The rule belongs to the room, so I also call `let_go_front` directly on a room of four steps that is written full. Since every page has been written, the capacity less the resident bytes is exactly what went back, and I can use equality instead of a range.

With a 4 KiB page, `let_go_front(kStep - 1)` passes 4,194,303. The whole pages in it come to 4,190,208 bytes, which is short of a step, so nothing goes back and the room still equals its bytes. The next call passes one step, one page and one byte, that is 4,198,401, and exactly 4,198,400 bytes go back. The extra byte shows that a partial page is not taken.

The second give-back needs its own check, because an implementation that measured from the start of the room would pass the first one. Repeating the same call, and then asking for one byte less than a further step, must change nothing, even though that second position is just over 8 MiB from the start. Going a step and a page beyond the first give-back must then release everything up to that point, less the partial page at the end. Afterwards the size is unchanged, the front is zeros and the remainder is as written.

I leave the exact boundary, where the whole pages equal one step and no more, out of the direct test. The wording "come to" suggests that it already gives back, but the purpose here is to catch a changed step size or a wrong starting point. One byte below and one page above do that without resting on how the equality is compared.

Two reader situations also need a case of their own. `ByteCursorReader::viewing` reads bytes that belong to someone else, so telling such a reader that it is done must not touch them. I let it view a full room of three steps, advance two steps and call `let_go_read`. The room must still be fully resident and equal to its bytes. A small buffer would prove little here, because a position below one step would release nothing in any case.

The other situation is a move midway. The reader's move constructor takes over the reserved room, the view and the position together, and a mistake there would lose the place or leave the pages without an owner. After one step and one page are given back, the moved reader must report the same position, and the resident bytes must equal what remains unread. It then reads the rest correctly, and a final `let_go_read` leaves no page resident.

The rest is small support. Counting resident bytes is written out twice today, once for a room and once from a bare pointer after the room has moved into a reader, so an overload taking an address and a size serves both. A short check for zeros serves the two tests that scan a given-back front. The residency counts still assume, as the existing ones do, that the system does not swap the pages out during the test.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 // A written page may bring in the huge page around it where the system makes them on its own.
 constexpr std::size_t kHugePage = 2 * kMiB;
+// Pages done with go back once this much of them has come together.
+constexpr std::size_t kStep = ReservedBytes::kLetGoStep;
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -29,10 +31,18 @@
     return resident;
 }
 
-// The bytes of the room's pages that are resident.
-std::size_t resident_bytes(const ReservedBytes& room) {
-    const auto pages = resident_pages(room.data(), room.capacity());
+// The bytes of the resident pages among those of `size` bytes from `at`.
+std::size_t resident_bytes(const std::uint8_t* at, std::size_t size) {
+    const auto pages = resident_pages(at, size);
     return static_cast<std::size_t>(std::count(pages.begin(), pages.end(), true)) * page_size();
+}
+
+// The same for the whole room, written or not.
+std::size_t resident_bytes(const ReservedBytes& room) { return resident_bytes(room.data(), room.capacity()); }
+
+// Whether `size` bytes from `at` all read as zero. Reading them may make their pages resident.
+bool zeros(const std::uint8_t* at, std::size_t size) {
+    return std::all_of(at, at + size, [](std::uint8_t b) { return b == 0; });
 }
 
 ReservedBytes reserved(std::size_t capacity) {
@@ -89,6 +99,39 @@
     EXPECT_TRUE(ReservedBytes(std::vector<std::uint8_t>{}).empty());
 }
 
+// Pages done with stay as they are until they come to a step; then the whole ones among them go
+// back at once, and the next step counts from where they ended.
+TEST(ReservedBytes, PagesDoneWithGoBackOnceTheyComeToAStep) {
+    const std::size_t page = page_size();
+    const auto bytes = counting(4 * kStep);
+    ReservedBytes room = reserved(bytes.size());
+    ASSERT_TRUE(room.append(bytes));
+    // The room is written full, so a page that is not resident is one that was given back.
+    const auto given_back = [&room] { return room.capacity() - resident_bytes(room); };
+
+    room.let_go_front(kStep - 1);
+    EXPECT_EQ(given_back(), 0u);
+    EXPECT_TRUE(room == bytes);
+
+    const std::size_t first = kStep + page;
+    room.let_go_front(first + 1);
+    EXPECT_EQ(given_back(), first);
+
+    // Less than a step past the first give-back, however far from the start.
+    room.let_go_front(first + 1);
+    room.let_go_front(first + kStep - 1);
+    EXPECT_EQ(given_back(), first);
+
+    const std::size_t second = first + kStep + page;
+    room.let_go_front(second + page - 1);
+    EXPECT_EQ(given_back(), second);
+
+    // The room keeps its size; what went back reads as zeros, the rest as it was written.
+    EXPECT_EQ(room.size(), bytes.size());
+    EXPECT_TRUE(zeros(room.data(), second));
+    EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(second), bytes.end(), room.data() + second));
+}
+
 // A reader that takes the room gives back the pages it has read when told it is done with them:
 // they read as zeros from then on, and the rest stays as it was.
 TEST(ReservedBytes, AReaderGivesBackThePagesItHasRead) {
@@ -104,18 +147,18 @@
     EXPECT_TRUE(rest == std::vector<std::uint8_t>(bytes.begin() + 10 * kMiB + 100, bytes.end()));
     EXPECT_EQ(r.remaining(), 0u);
     // What was given back: whole pages only, none of those holding unread bytes.
-    const auto pages = resident_pages(base, 16 * kMiB);
-    const std::size_t kept = static_cast<std::size_t>(std::count(pages.begin(), pages.end(), true)) * page_size();
+    const std::size_t kept = resident_bytes(base, 16 * kMiB);
     EXPECT_LE(kept, 6 * kMiB + kHugePage);
     EXPECT_GE(kept, 6 * kMiB - 100);
-    EXPECT_EQ(base[0], 0);
-    EXPECT_EQ(base[10 * kMiB - 1], 0);
+    EXPECT_TRUE(zeros(base, 10 * kMiB));
+    // The page the reader stopped in stays whole, with the 100 bytes of it that were read.
+    EXPECT_TRUE(std::equal(base + 10 * kMiB, base + 16 * kMiB, bytes.begin() + 10 * kMiB));
 }
 
 // A reader told after every record that it is done with what it read (as a world is loaded,
 // records of some 50 KB) gives the pages back a few MiB at a time, not at every record: each
-// give-back costs far more than its pages. What it has read and still holds stays within a few MiB
-// all along, and at the end it holds little more than the last step of what it read.
+// give-back costs far more than its pages. Each give-back is of a step or more, and what it has
+// read and still holds stays within a step all along, the end included, give or take a page.
 TEST(ReservedBytes, AReaderGivesBackWhatItHasReadSomeMebibytesAtATime) {
     constexpr std::size_t kSize = 64 * kMiB, kRecord = 50'000;
     ReservedBytes room = reserved(kSize);
@@ -148,9 +191,43 @@
     }
     EXPECT_TRUE(intact);
     EXPECT_GE(steps, 8u);
-    EXPECT_GE(least_step, 1 * kMiB) << steps << " give-backs";
-    EXPECT_LE(most_held, 8 * kMiB);
-    EXPECT_GE(given_back, kSize - 8 * kMiB);
+    EXPECT_GE(least_step, kStep - page_size()) << steps << " give-backs";
+    EXPECT_LE(most_held, kStep + page_size());
+    EXPECT_GE(given_back, kSize - kStep - page_size());
+}
+
+// A reader of bytes held elsewhere gives nothing back: they are not its own to let go.
+TEST(ReservedBytes, AReaderOfBytesHeldElsewhereGivesNothingBack) {
+    const auto bytes = counting(3 * kStep);
+    ReservedBytes room = reserved(bytes.size());
+    ASSERT_TRUE(room.append(bytes));
+    auto r = ByteCursorReader::viewing(room.bytes());
+    r.advance(2 * kStep);
+    r.let_go_read();
+    EXPECT_EQ(r.remaining(), kStep);
+    EXPECT_EQ(resident_bytes(room), room.capacity());
+    EXPECT_TRUE(room == bytes);
+}
+
+// A reader moved midway takes the room and its place in it along: it reads on where the first one
+// stopped and gives back the rest.
+TEST(ReservedBytes, AReaderMovedMidwayReadsOnAndGivesBackTheRest) {
+    const auto bytes = counting(4 * kStep);
+    ReservedBytes room = reserved(bytes.size());
+    ASSERT_TRUE(room.append(bytes));
+    const std::uint8_t* base = room.data();
+    auto first = ByteCursorReader::taking(std::move(room));
+    first.advance(kStep + page_size());
+    first.let_go_read();
+
+    ByteCursorReader second = std::move(first);
+    EXPECT_EQ(second.position(), kStep + page_size());
+    EXPECT_EQ(resident_bytes(base, bytes.size()), second.remaining());
+    std::vector<std::uint8_t> rest(second.remaining());
+    ASSERT_TRUE(second.read_exact(rest));
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.end() - static_cast<std::ptrdiff_t>(rest.size())));
+    second.let_go_read();
+    EXPECT_EQ(resident_bytes(base, bytes.size()), 0u);
 }
 
 }  // namespace
